The fake file system in the executable locator tests is more awkward than its job requires. Each lookup first asks the fake for a locator and then asks that locator for the client. The list of paths asked about sits behind a shared pointer, so the checks have to dereference it. Please simplify the fake so that a lookup is a single step and the recorded paths are a plain list that the checks read directly. The test cases, their inputs and the values they expect must stay the same, so that the search order remains pinned as it is today.

`FakeFileSystem` has a method `locator(path)` that builds an `InstalledClientExecutableLocator` over a made-up environment and returns it. Every lookup that goes through the fake then calls `locate` on that temporary at once. No test keeps the locator, calls it twice or asks it for anything else. The two-step form is therefore repeated at each lookup, although the only things that vary are the `PATH` value and the client.

Returning the locator is also what makes the fake's state complicated. The check passed to the constructor can outlive the call to `locator`, so it captures a copy of `present` and a copy of a `std::shared_ptr` to the vector `asked`. That is correct for an object that escapes, but it spreads into the tests as `*files.asked`, `colons.asked->size()` and `slash.asked->at(0)`. A reader has to work out why a list of strings needs shared ownership, and the answer is a flexibility that no test uses.

I want the fake to do the lookup itself, through a method `locate(client, path)` that builds the locator as a local variable, runs it and returns the optional result. The check then never outlives the call, so it can capture `this`, append to a plain `std::vector<std::string>` and read `present` directly. The method can no longer be `const`, because it now visibly changes `asked`. That is more honest than the present `const` method, which hands out a check that changes the list through the pointer.

A smaller step would be to keep `locator` and put a thin wrapper over it. That would shorten the calls but leave the shared pointer and the copied set in place, and there would be two ways to do one thing. Keeping `locator` while capturing `this` would be worse, because a returned locator could then hold a pointer to a fake that is already gone. Moving the lookup inside is what makes the simple capture safe, so the two changes belong together.

One difference needs checking: today `present` is copied when the locator is built, whereas the new check reads the live set. Two tests insert a path between lookups, but both build a fresh locator afterwards, so they already see the updated set. In the cursor test, `/srv/tools/cursor` alone gives `std::nullopt`, and once `/srv/tools/agent` is inserted the next lookup returns that path. With the live set both results are the same, since nothing changes `present` during a lookup.

The recording also behaves as before. With `present` holding the two codex paths under `/home/ada` and no `PATH`, the first lookup records `/opt/homebrew/bin/codex`, `/usr/local/bin/codex` and `/home/ada/.local/bin/codex`, and returns the last of them. With `PATH` set to `:::`, the result is `std::nullopt` and four paths are recorded. The only change is that the checks read `files.asked` and `colons.asked.size()` instead of going through a pointer. A second lookup on the same fake still appends to the list instead of starting a new one, and I keep that. The test that fills `asked` and then looks up again compares the list before the second lookup, so clearing it would gain nothing.

The `path` parameter stays a `std::optional<std::string>`, because an absent `PATH` and one made only of colons are separate cases in these tests. String literals and `std::nullopt` both still convert to it at the calls. I put the client first, since it is what is being located and the path is the setting it is located in. The environment keeps its `HOME` entry of `/ignored` next to the home directory `/home/ada`, so the expected `/home/ada` paths still show that the directory passed to the constructor is the one used.

No new test is needed, because this changes only how the tests are written. The existing checks should keep pinning the order of the fixed directories, `PATH` being searched first, repeated and empty entries being skipped, the trailing slash counting as another directory, and the cursor client being found only as `agent`. The comment above the struct does have to change, since it describes the fake as a locator, which it no longer hands out.

@@ -10,61 +10,61 @@
 namespace deskmap {
 namespace {
 
-// A locator over a made-up environment whose executables are `present`;
-// records every path it was asked about.
+// Looks clients up in a made-up environment whose executables are `present`;
+// `asked` collects every path the lookups asked about.
 struct FakeFileSystem {
     std::set<std::string> present;
-    std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> asked;
 
-    InstalledClientExecutableLocator locator(std::optional<std::string> path) const {
+    std::optional<std::string> locate(InstalledClient client, std::optional<std::string> path) {
         std::map<std::string, std::string> environment{{"HOME", "/ignored"}};
         if (path) {
             environment["PATH"] = *path;
         }
-        return InstalledClientExecutableLocator(
-            environment, "/home/ada", [present = present, asked = asked](const std::string& p) {
-                asked->push_back(p);
+        const InstalledClientExecutableLocator locator(
+            environment, "/home/ada", [this](const std::string& p) {
+                asked.push_back(p);
                 return present.contains(p);
             });
+        return locator.locate(client);
     }
 };
 
 TEST(ExecutableLocator, FallsBackToTheFixedDirectoriesInOrder) {
     FakeFileSystem files;
     files.present = {"/home/ada/bin/codex", "/home/ada/.local/bin/codex"};
-    EXPECT_EQ(files.locator(std::nullopt).locate(InstalledClient::codex),
-              "/home/ada/.local/bin/codex");
-    EXPECT_EQ(*files.asked,
+    EXPECT_EQ(files.locate(InstalledClient::codex, std::nullopt), "/home/ada/.local/bin/codex");
+    EXPECT_EQ(files.asked,
               (std::vector<std::string>{"/opt/homebrew/bin/codex", "/usr/local/bin/codex",
                                         "/home/ada/.local/bin/codex"}));
     files.present.insert("/usr/local/bin/codex");
-    EXPECT_EQ(files.locator(std::nullopt).locate(InstalledClient::codex), "/usr/local/bin/codex");
+    EXPECT_EQ(files.locate(InstalledClient::codex, std::nullopt), "/usr/local/bin/codex");
 }
 
 TEST(ExecutableLocator, SearchesPathFirstAndEachDirectoryOnce) {
     FakeFileSystem files;
-    files.locator("/usr/local/bin::/usr/bin:/usr/local/bin:").locate(InstalledClient::codex);
-    EXPECT_EQ(*files.asked, (std::vector<std::string>{
-                                "/usr/local/bin/codex", "/usr/bin/codex", "/opt/homebrew/bin/codex",
-                                "/home/ada/.local/bin/codex", "/home/ada/bin/codex"}));
+    files.locate(InstalledClient::codex, "/usr/local/bin::/usr/bin:/usr/local/bin:");
+    EXPECT_EQ(files.asked, (std::vector<std::string>{
+                               "/usr/local/bin/codex", "/usr/bin/codex", "/opt/homebrew/bin/codex",
+                               "/home/ada/.local/bin/codex", "/home/ada/bin/codex"}));
 
     FakeFileSystem colons;
-    EXPECT_EQ(colons.locator(":::").locate(InstalledClient::codex), std::nullopt);
-    EXPECT_EQ(colons.asked->size(), 4u);
+    EXPECT_EQ(colons.locate(InstalledClient::codex, ":::"), std::nullopt);
+    EXPECT_EQ(colons.asked.size(), 4u);
 
     // No normalization: a trailing slash makes another directory string.
     FakeFileSystem slash;
-    slash.locator("/usr/local/bin/").locate(InstalledClient::codex);
-    EXPECT_EQ(slash.asked->at(0), "/usr/local/bin/codex");
-    EXPECT_EQ(slash.asked->at(2), "/usr/local/bin/codex");
+    slash.locate(InstalledClient::codex, "/usr/local/bin/");
+    EXPECT_EQ(slash.asked.at(0), "/usr/local/bin/codex");
+    EXPECT_EQ(slash.asked.at(2), "/usr/local/bin/codex");
 }
 
 TEST(ExecutableLocator, FindsTheCursorAgentOnlyAsAgent) {
     FakeFileSystem files;
     files.present = {"/srv/tools/cursor"};
-    EXPECT_EQ(files.locator("/srv/tools").locate(InstalledClient::cursor), std::nullopt);
+    EXPECT_EQ(files.locate(InstalledClient::cursor, "/srv/tools"), std::nullopt);
     files.present.insert("/srv/tools/agent");
-    EXPECT_EQ(files.locator("/srv/tools").locate(InstalledClient::cursor), "/srv/tools/agent");
+    EXPECT_EQ(files.locate(InstalledClient::cursor, "/srv/tools"), "/srv/tools/agent");
 }
 
 TEST(ExecutableLocator, TheDefaultCheckWantsAnExecutableRegularFile) {
